The application catalogue lists every .desktop application that is neither Hidden nor NoDisplay, even when its OnlyShowIn or NotShowIn key says that it does not belong on the running desktop. Settings tools of other desktops therefore turn up in the panel, where they are useless or fail to start. Please respect both keys, judged against the desktop names in XDG_CURRENT_DESKTOP, where an earlier name takes precedence over a later one. If the session names no desktop, such entries should stay listed as they are today. Entries with neither key must not be affected.

readDesktopEntry decides whether a .desktop file counts as an application through result.usable. Today that is true when Type is Application and neither Hidden nor NoDisplay is the text "true". The chain of key comparisons knows Type, Hidden, NoDisplay, Name and the localized names, so a line such as OnlyShowIn=KDE; matches no branch and is dropped without a trace. An entry written for one desktop is therefore usable on every other one.

The two keys are the standard way for an entry to say where it belongs. OnlyShowIn lists the desktops that should show it, and NotShowIn lists those that should not. Both are semicolon-separated lists, usually with a trailing semicolon. The session describes itself in XDG_CURRENT_DESKTOP, a colon-separated list with the most specific name first. The catalogue needs the same judgement as a desktop's own menu, and usable is already documented as "an application meant to be shown", so the rule belongs in that flag.

The order of the session's names matters. I go through them from first to last and let the first name found in either list decide: a name in OnlyShowIn shows the entry, and a name in NotShowIn hides it. If no name is found in either list, the entry is shown unless it has a non-empty OnlyShowIn list. Two independent tests, one per key, would be shorter. They would give the wrong answer when a derived desktop is allowed by its own name while its parent desktop is excluded, because the exclusion would win regardless of order.

Take a file with Type=Application and OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is GNOME. Under the present condition usable is true, because hidden and noDisplay are both unset. Under the new one the only list is KDE, GNOME is in neither list, and the non-empty only list makes the result false. Now take OnlyShowIn=GNOME-Classic; together with NotShowIn=GNOME; in a session named GNOME-Classic:GNOME. The first name is in the only list, so the entry stays usable, as it is today. With the session named plain GNOME, the same file is hidden.

A session without XDG_CURRENT_DESKTOP needs a deliberate choice. A strict reading would hide every entry that has an OnlyShowIn list, since no name can match it. I prefer to keep such entries: a bare window manager or a service environment often leaves the variable unset, and there the program does not know that the entry is foreign. Losing applications because of missing information is worse than showing one too many. An empty variable, or one holding only colons, is treated the same way because empty parts are skipped.

An empty OnlyShowIn= line yields an empty list and so restricts nothing. Names are compared case-sensitively, like the other keys and values here. The new keys go through the existing take lambda, so the first value of each counts and escapes are resolved as for the others. An escaped semicolon inside a name would be split after unescaping, but desktop names do not contain semicolons, so I see no need for a separate list parser. The environment is read only for an entry that passes the older conditions and has at least one of the two keys, so ordinary entries cost no extra lookup.

The comment above readDesktopEntry lists what is not treated as an application, so it has to mention entries meant for other desktops. Names are still collected whatever usable says, so code that only wants the name of a given .desktop file should get the same answer as before. One point still has to be checked in the folder walk: an entry in the user's own folder probably claims its desktop id before it is judged, in which case a copy restricted to another desktop also hides the system one, just as a Hidden copy would.

Tests should set XDG_CURRENT_DESKTOP explicitly and build a small catalogue through applicationCatalog with a folder of its own. They should pin down a foreign OnlyShowIn, a matching OnlyShowIn, a matching NotShowIn, a NotShowIn naming another desktop, the two-name session in which the first name wins, and an unset variable that leaves everything listed. An entry with NoDisplay=true and a matching OnlyShowIn should stay hidden.

@@ -100,6 +100,35 @@
 }
 
 // ---- .desktop entries ----------------------------------------------------
+
+// The names of the running desktop, the most specific first ($XDG_CURRENT_DESKTOP,
+// separated by colons). Empty when the session names none.
+QStringList currentDesktops()
+{
+    return QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).split(':', Qt::SkipEmptyParts);
+}
+
+// Whether an entry with these "OnlyShowIn" and "NotShowIn" lists is meant for the
+// running desktop. The first desktop name found in either list decides; without
+// one, a list of desktops to show it in excludes this one. In a session that names
+// no desktop nothing is known to be foreign, and every entry is shown.
+bool shownOnDesktop(const std::optional<QString>& onlyShowIn, const std::optional<QString>& notShowIn)
+{
+    if (!onlyShowIn && !notShowIn)
+        return true;
+    const QStringList desktops = currentDesktops();
+    if (desktops.isEmpty())
+        return true;
+    const QStringList only = onlyShowIn.value_or(QString()).split(';', Qt::SkipEmptyParts);
+    const QStringList excluded = notShowIn.value_or(QString()).split(';', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (only.contains(desktop))
+            return true;
+        if (excluded.contains(desktop))
+            return false;
+    }
+    return only.isEmpty();
+}
 
 QString unescapeDesktopValue(QStringView raw)
 {
@@ -140,13 +169,14 @@
 };
 
 // Reads the "[Desktop Entry]" group: of each key its first value counts. Hidden
-// entries (deleted by the user) and entries marked NoDisplay are not
-// applications the user launches. Only the keys asked for are kept.
+// entries (deleted by the user), entries marked NoDisplay and entries meant for
+// other desktops are not applications the user launches. Only the keys asked for
+// are kept.
 DesktopEntry readDesktopEntry(const QString& path)
 {
     const QString text = QString::fromUtf8(readBounded(path));
     const QStringList locales = desktopLocaleKeys();
-    std::optional<QString> type, hidden, noDisplay, name;
+    std::optional<QString> type, hidden, noDisplay, onlyShowIn, notShowIn, name;
     std::vector<std::optional<QString>> localized(std::size_t(locales.size()));
     bool inGroup = false;
     for (QStringView line : QStringView(text).split('\n')) {
@@ -173,6 +203,10 @@
             take(hidden);
         else if (key == QLatin1String("NoDisplay"))
             take(noDisplay);
+        else if (key == QLatin1String("OnlyShowIn"))
+            take(onlyShowIn);
+        else if (key == QLatin1String("NotShowIn"))
+            take(notShowIn);
         else if (key == QLatin1String("Name"))
             take(name);
         else if (key.startsWith(QLatin1String("Name[")) && key.endsWith(']'))
@@ -181,8 +215,8 @@
                     take(localized[std::size_t(i)]);
     }
     DesktopEntry result;
-    result.usable
-        = type == QLatin1String("Application") && hidden != QLatin1String("true") && noDisplay != QLatin1String("true");
+    result.usable = type == QLatin1String("Application") && hidden != QLatin1String("true")
+        && noDisplay != QLatin1String("true") && shownOnDesktop(onlyShowIn, notShowIn);
     result.name = name.value_or(QString());
     for (const std::optional<QString>& value : localized)
         if (value) {
